At start-up, the question about recovered changes reads the same whether the recovery copy is newer or older than the saved profile. Someone who saved the profile after the copy was kept can take the older entries for the latest ones and later save them over newer work.

When a profile file with content was saved after its copy was kept, the question should be marked as a warning, give both times and, if the copy can be read, say how many recovered entries the profile does not hold. Otherwise the question stays as it is, and Yes remains the default in both cases.

OfferRecoveredChanges checks that the recovery copy is a file and then builds one fixed question. Its text names the profile and the copy, says the changes were not saved when the program was ended, and explains what Yes and No do. Nothing in it depends on the age of either file, so it always presents the copy as the latest work, with the Question icon.

That is not always true. An end without interaction keeps a copy and lets the session go on, for example when a logout is called off. The person can then save the profile normally, and if the program is killed before its next end, the copy probably stays behind although the profile is now newer. The same happens if the profile file is replaced from elsewhere. Opening the copy does no harm by itself, because the entries arrive as unsaved changes, but saving them afterwards replaces the newer profile, and nothing has warned of that.

The two modification times are enough to detect this. The copy is written when the changes are kept, so its lastModified tells when that was, and the profile's lastModified tells when it was last saved. I add the extra text only when the profile's time is strictly later; equal times count as the ordinary case. QDateTime compares instants, so the time zone plays no part, and the times are shown through session.locale(), the locale the program's lists already use. The short format can print the same minute for both, so the sentence itself says which came later.

Times alone do not tell whether the older copy is still worth opening, so I also count the recovered entries that the open profile lacks. Entries are compared through ProfileEntry::toRecord, the form in which a profile file holds them. A changed filter or flag therefore makes an entry count as not held, while its position in the list does not matter. A count of 0 does not prove that the two lists are equal, because the recovered change may have been a deletion or a new order. For that reason I report the number and do not drop the question or the copy on the strength of it.

One alternative is to make No the default when the copy is older. I reject it because, as the question says, No removes the copy while keeping the profile as saved, so a careless Enter would destroy the recovered entries for good. Yes only opens them as unsaved changes and leaves the profile file alone. Removing an older copy silently is worse still, since it may hold an entry that exists nowhere else. The Warning icon draws attention without changing what either answer does.

Two edge cases need care. ReadProfileFile creates a missing profile as an empty file, and such a file would look newer than the copy although nobody saved anything; a profile of size 0 therefore gets no extra text. A copy that cannot be read still gets the two times but no count, and the existing path after Yes reports the failure. In the warning case a Yes reads the copy a second time, which is acceptable for a rare question asked once at start-up.

Take a copy kept at 14:05 with entries A, B and D, and a profile saved at 14:20 with A, B and C. Today the question shows only the fixed text with the Question icon. With the change, the same text is followed by both times and "Recovered entries that the profile does not hold: 1", because only D is missing, and the icon is Warning. If that profile was last saved at 13:50 instead, savedSinceText returns an empty string, so the text and the icon are exactly today's.

A test should set the two modification times explicitly rather than rely on the order of writing. It should pin down the added text, the count and the icon for a newer profile, the unchanged text for an older profile and for an empty one, and the default answer Yes throughout. An unreadable copy beside a newer profile should show the times without a count. The start-up call needs no adjustment, because OfferRecoveredChanges keeps its signature.

@@ -8,8 +8,11 @@
 #include "session/Session.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QSet>
 
 namespace {
 
@@ -22,6 +25,41 @@
     for (int row = 1; row <= list.count(); ++row)
         records += ProfileEntry::fromRow(list, row).toRecord();
     return records;
+}
+
+// How many of the given entries the open profile does not hold as they are.
+int entriesNotInProfile(Session& session, const TextListModel& entries)
+{
+    const TextListModel& list = session.profileList();
+    QSet<QByteArray> held;
+    for (int row = 1; row <= list.count(); ++row)
+        held.insert(ProfileEntry::fromRow(list, row).toRecord());
+    int missing = 0;
+    for (int row = 1; row <= entries.count(); ++row)
+        missing += held.contains(ProfileEntry::fromRow(entries, row).toRecord()) ? 0 : 1;
+    return missing;
+}
+
+// What the question adds when the profile was saved after its changes were
+// kept: the recovered entries are then the older ones. "" when they are not.
+QString savedSinceText(Session& session, const QString& profile, const QString& copy)
+{
+    const QFileInfo profileFile(profile);
+    const QDateTime saved = profileFile.lastModified();
+    const QDateTime kept = QFileInfo(copy).lastModified();
+    // An empty profile may be one that was missing and was created on opening.
+    if (profileFile.size() == 0 || saved <= kept)
+        return QString();
+    const QLocale& locale = session.locale();
+    QString text = QStringLiteral("\n\nThe profile was saved after these changes were kept.\n"
+                                  "Changes kept: %1\nProfile saved: %2")
+                       .arg(locale.toString(kept, QLocale::ShortFormat),
+                            locale.toString(saved, QLocale::ShortFormat));
+    TextListModel entries(QStringLiteral("ProfileList"), false);
+    if (ReadProfileFile(copy, entries).opened())
+        text += QStringLiteral("\nRecovered entries that the profile does not hold: %1")
+                    .arg(entriesNotInProfile(session, entries));
+    return text;
 }
 
 void tell(Session& session, const QString& text)
@@ -47,13 +85,17 @@
     const QString copy = RecoveryCopyPath(profile);
     if (!QFileInfo(copy).isFile())
         return;
+    const QString savedSince = savedSinceText(session, profile, copy);
     const Prompter::Question question{
         QStringLiteral("The profile\n%1\nhad changes that were not saved when Velmora Backup was ended; they "
                        "were kept in\n%2\n\nOpen the recovered changes?\n\nYes opens them as unsaved changes "
                        "of the profile, No keeps the profile as it was saved. Either way the kept copy is "
                        "removed.")
-            .arg(profile, copy),
-        AppTitle, Prompter::Icon::Question, Prompter::Answer::Yes};
+                .arg(profile, copy) +
+            savedSince,
+        AppTitle, savedSince.isEmpty() ? Prompter::Icon::Question : Prompter::Icon::Warning,
+        // Yes even for older changes: No would remove the only copy of them.
+        Prompter::Answer::Yes};
     if (session.host().askYesNo(question) == Prompter::Answer::Yes) {
         // Read apart first: a copy that cannot be read leaves the profile as it was.
         TextListModel entries(QStringLiteral("ProfileList"), false);
